Controls with an Align setting are placed once and then go stale. If the parent is resized, its aligned children keep their old bounds. If an aligned control changes size, is added or is removed, its neighbours overlap it or leave a gap, and a hidden one still holds its strip of the client area.

Aligned children should stay laid out through all of these changes. Hidden ones should take no space until they are shown again, and an aligned control that is moved by hand should return to its edge. Forms could then show, hide or resize a bar without repairing the layout themselves.

`AlignControls` computes a correct layout at the moment it runs, but the operations that make that layout wrong do not call it. `TControl::SetBounds` stores four numbers and invalidates. `TWinControl::SetBounds` adds the call that moves the window. `InsertControl` and `RemoveControl` change the list that the layout is computed from and then repaint without running the layout again. Each of them can leave aligned siblings in places that no longer fit.

A small example shows the effect. Take a client area of 200 by 100 with a top bar 20 high and a client control, which `AlignControls` puts at 0, 20 with a size of 200 by 80. Calling `SetHeight(40)` on the bar today gives a bar from 0 to 40, while the client control still starts at 20, so the two overlap by 20 rows. With the layout run again, the client control stands at 0, 40 with a size of 200 by 60.

Hiding has a second cause. The loop in `AlignControls` tests only `Align()`, so even a fresh layout reserves the strip of a control that nobody sees. In the same example, hiding the 20 high bar should give the client control the full 200 by 100. That needs both a visibility test in the loop and a layout run from `SetVisible`, since either one alone leaves the gap in place.

I want the triggers in the base class setters rather than in the callers. The form code does call `AlignControls` itself, but it cannot know about every child that changes its own size, such as a label that fits itself to its text. Every change of bounds that reaches `TControl::SetBounds` passes one point, and that is where the parent can be asked for a new layout.

The difficulty is recursion, because `AlignControls` places children through `SetBounds`, which would then call `AlignControls` on the same parent without end. A single global flag would stop that, but it would also stop a nested layout: when an outer parent resizes an aligned panel, the panel has to lay out its own children during the outer pass. The block therefore has to be per parent. The class declaration should stay as it is, so I keep a small scoped object, `AlignmentHold`, in the unnamed namespace and link the live ones from the innermost outwards.

With that object, `AlignControls` returns at once when a hold covers its own parent and otherwise takes a hold for the length of the pass. As the hold is released in a destructor, an exception from a child's `SetBounds` cannot leave a parent blocked for good. The chain head is a plain pointer initialised to null, so it is also safe for objects built before `main`. It assumes that controls are used from one thread, which is probably true of the whole form library.

In `TControl::SetBounds` I ask for a layout only if the control has a parent, is aligned and visible, and its bounds really changed. The comparison uses the stored values, so a negative width clamped to 0 does not count as a change when it was 0 before. A hidden aligned control just stores its new size, and the layout uses that size once the control is shown. One consequence callers will notice is that setting `Top` to 30 on a top bar no longer leaves it at 30: it goes back to its edge.

I leave that request out while `Loading()` is true. A form description sets bounds one property at a time, so a layout after each would work from half-read values, and `Loaded` is the hook meant for work that depends on several properties. I still have to check that it runs the layout for the form being read, which is what I expect.

When a windowed control is resized, its own children need a new layout too. `TWinControl::SetBounds` can compare its width and height before and after the base call. I place the children after the window has been moved, so that child windows are positioned inside a parent that already has its new size. A pure move skips this step, because child positions are relative to the client area and stay valid.

The order matters in `SetVisible` and `InsertControl`. In `SetVisible` the layout runs directly after the flag is stored, before anything is invalidated or told that it is showing, so the control appears in its final place. In `InsertControl` it runs before `CreateHandle`, so a window made there can start with the aligned bounds. Both look at `Align()` first, and unaligned controls cause no layout. A hidden aligned control that is inserted or removed causes none either, because it occupies nothing.

`RemoveControl` needs care because it also runs from the control's destructor. The control is erased from `controls_` before anything else, so the layout cannot reach it, and `Align()` and `Visible()` are plain reads of base members that are still alive at that point. The comment there explains the early erase only by `ChildFocused`, so it should mention the layout as well.

Destroying a whole parent is a separate case. `DestroyComponents` removes the children one after another, and each removal of an aligned child would move the survivors just before they are destroyed in turn. That is wasted work, and it would send bounds to windows that are about to go. A hold taken at the top of the `TWinControl` destructor suppresses it with the same mechanism and no extra state.

Since layouts now happen far more often, a pass should not disturb children that are already right. `AlignControls` compares the target with `BoundsRect()` and skips `SetBounds` when they match, using the same clamp to 0 that the setter applies. Resizing a bottom bar then leaves a top bar's window alone. Heights and widths are still read after placement when the remaining area is reduced, so a child that adjusts its own size in `SetBounds` is accounted for as it is today. The early return for an empty list also keeps `ClientWidth()` from being called for a control without children.

Tests should pin down the 200 by 100 example: the client control after the bar grows to 40, after it is hidden, after it is shown again and after it is destroyed. They should also resize the parent and a nested panel and check the grandchildren, since that is where a block that is too broad would show. A moved top bar returning to 0, and an unaligned control keeping exactly the bounds it was given, complete the set. The order of edges and of controls within an edge stays as it is.

@@ -5,7 +5,8 @@
  * value first and pass it to window_ if there is one, so they work before the window exists, and
  * AttachWindow hands over what was set until then. Graphic controls have no window: their parent
  * paints them, finds them under the mouse and turns press and release into Click, which goes
- * through the event dispatcher.
+ * through the event dispatcher. Aligned children are placed again whenever their parent changes its
+ * size, and whenever one of them is moved, resized, shown, hidden, added or removed.
  */
 #include "controls.h"
 
@@ -23,6 +24,34 @@
     static EventDispatcher dispatcher;
     return dispatcher;
 }
+
+// While one of these lives, AlignControls does nothing for that parent. The layout places children
+// through SetBounds, which asks the parent for a layout in turn, and the hold ends that circle. It
+// counts for one parent only: a panel that is resized by its parent's layout still places its own
+// children. The holds are linked from the innermost outwards.
+class AlignmentHold {
+public:
+    explicit AlignmentHold(const TWinControl& parent) : parent_(parent), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AlignmentHold() { innermost_ = outer_; }
+    AlignmentHold(const AlignmentHold&) = delete;
+    AlignmentHold& operator=(const AlignmentHold&) = delete;
+
+    static bool Covers(const TWinControl& parent)
+    {
+        for (const AlignmentHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->parent_ == &parent)
+                return true;
+        return false;
+    }
+
+private:
+    const TWinControl& parent_;
+    const AlignmentHold* outer_;
+    static inline const AlignmentHold* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,6 +112,7 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     Invalidate();
+    const TRect before = BoundsRect();
     left_ = left;
     top_ = top;
     // AlignControls can pass a negative remainder: a top bar 50 high in a client area of 40 leaves
@@ -90,6 +120,11 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     Invalidate();
+    // The siblings make room for an aligned control's new size, and the control itself goes back to
+    // its edge if it was moved away. While a form description is read, the bounds come one by one,
+    // and the layout is left to Loaded.
+    if (parent_ && align_ != alNone && visible_ && !Loading() && BoundsRect() != before)
+        parent_->AlignControls();
 }
 
 void TControl::SetAlign(TAlign value)
@@ -143,6 +178,10 @@
 void TControl::SetVisible(bool value)
 {
     visible_ = value;
+    // A hidden control gives its strip to the others and takes it back when shown. This comes
+    // first, so that the control appears in its final place.
+    if (parent_ && align_ != alNone)
+        parent_->AlignControls();
     // The parent is invalidated rather than this control, because a windowed control's Invalidate
     // covers only its own window and not the area that it uncovers.
     if (parent_)
@@ -239,6 +278,8 @@
 
 TWinControl::~TWinControl()
 {
+    // Each child that goes would otherwise have the remaining ones placed again, for nothing.
+    const AlignmentHold hold(*this);
     // Children go first, while this control can still take them off its list.
     DestroyComponents();
     // Those left have another owner, as when a form owns the buttons on a panel. Clearing parent_
@@ -268,9 +309,15 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     TControl::SetBounds(left, top, width, height);
     if (window_)
         window_->SetBounds(WindowBounds());
+    // The children's places are relative to the client area, so a move alone leaves them valid.
+    // They follow a new size after the window has it.
+    if (Width() != oldWidth || Height() != oldHeight)
+        AlignControls();
 }
 
 void TWinControl::SetCursor(TCursor value)
@@ -335,6 +382,9 @@
 void TWinControl::InsertControl(TControl* control)
 {
     controls_.push_back(control);
+    // Placed before its window is made, so that the window starts with the aligned bounds.
+    if (control->Align() != alNone && control->Visible())
+        AlignControls();
     // A windowed control that already has a window keeps it; CreateHandle runs only for one that
     // has none.
     if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && !windowed->window_)
@@ -343,8 +393,8 @@
 }
 
 // Runs from the control's destructor too, so no pointer to it may stay in pressed_ or
-// focusedChild_. It leaves the list first, so that ChildFocused does not call a control that is
-// half destroyed.
+// focusedChild_. It leaves the list first, so that neither ChildFocused nor AlignControls calls a
+// control that is half destroyed.
 void TWinControl::RemoveControl(TControl* control)
 {
     std::erase(controls_, control);
@@ -352,6 +402,9 @@
         pressed_ = nullptr;
     if (focusedChild_ == control)
         ChildFocused(nullptr);
+    // The others fill the strip that it held; a hidden control held none.
+    if (control->Align() != alNone && control->Visible())
+        AlignControls();
     Invalidate();
 }
 
@@ -367,23 +420,42 @@
 // Each edge takes its strip from what the earlier ones left, and within an edge the list order
 // counts. In an area of 200 by 100, a top bar of 20, a bottom bar of 10 and a left panel of 50
 // leave the client control at 50, 20 with a size of 150 by 70. Client controls take nothing away,
-// so several of them overlap.
+// so several of them overlap. Hidden controls are passed over and keep their bounds: with that top
+// bar hidden, the client control stands at 50, 0 with a size of 150 by 90.
 void TWinControl::AlignControls()
 {
+    if (controls_.empty() || AlignmentHold::Covers(*this))
+        return;
+    const AlignmentHold hold(*this);
+    // The layout runs after every change, so a child that already stands in its place is left
+    // alone. SetBounds stores a negative size as 0, and the comparison does the same.
+    const auto Place = [](TControl* c, int left, int top, int width, int height) {
+        if (c->BoundsRect() != Bounds(left, top, std::max(0, width), std::max(0, height)))
+            c->SetBounds(left, top, width, height);
+    };
     int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
     for (const TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : controls_) {
-            if (c->Align() != edge)
+            if (c->Align() != edge || !c->Visible())
                 continue;
             switch (edge) {
-            case alTop: c->SetBounds(left, top, right - left, c->Height()); top += c->Height(); break;
+            case alTop:
+                Place(c, left, top, right - left, c->Height());
+                top += c->Height();
+                break;
             case alBottom:
-                c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
+                Place(c, left, bottom - c->Height(), right - left, c->Height());
                 bottom -= c->Height();
                 break;
-            case alLeft: c->SetBounds(left, top, c->Width(), bottom - top); left += c->Width(); break;
-            case alRight: c->SetBounds(right - c->Width(), top, c->Width(), bottom - top); right -= c->Width(); break;
-            default: c->SetBounds(left, top, right - left, bottom - top); break;
+            case alLeft:
+                Place(c, left, top, c->Width(), bottom - top);
+                left += c->Width();
+                break;
+            case alRight:
+                Place(c, right - c->Width(), top, c->Width(), bottom - top);
+                right -= c->Width();
+                break;
+            default: Place(c, left, top, right - left, bottom - top); break;
             }
         }
     }
